The readers behind the date boxes accept a number only in plain half-width form. A date written the usual Japanese way, such as 平成元年５月１日 split over the year, month and day boxes, gives no date, and changing the era of a year written as 元年 gives no year. We want those readers to accept full-width digits, a closing 年, 月 or 日 in its own box, and 元 as year 1 of an era. 元 must still be refused where the box counts Gregorian years. Half-width numbers must keep giving the results they give today.

Both readers of the year box, SwitchEraYear and ReadEraDate, pass the raw text to BoxNumber, which relies on Numeric::ParseDecimal. That parser is meant for text such as "20" or " -3 " and gives nothing for anything else, so "元" and "13年" both end in std::nullopt. Full-width digits should meet the same refusal, since the parser never reads through the system locale. The month and day boxes are only checked for being blank and are then joined into the text given to ParseDate, which wants bare numbers between the separators.

The need comes from how people write these dates. An era year is normally followed by 年, its first year is written 元年 rather than 1年, and a Japanese input method easily leaves full-width digits behind. All of these have one clear meaning, so refusing them is a limit of the reader and not a protection against bad input. Both frmDate and frmBirth read their boxes through these two functions, so handling the text here serves both dialogs at once.

I keep ParseDecimal and ParseDate as they are. They are general readers, and ParseDecimal probably also serves settings and other numeric fields, where a kanji unit has no place. What is specific to the date boxes is that each box has its own unit and that the year box belongs to an era. That knowledge fits here, so I rewrite the box text into plain form first and let the existing parsers judge the result.

The first helper, PlainBoxText, takes the text and the unit that belongs to the box. If the text ends in that unit, ignoring spaces after it, the helper drops the unit. It then replaces each full-width digit with its ASCII digit. Every other character stays, so the helper never decides whether something is a number. Tying the unit to the box matters: "5日" in the month box is more likely a slip than a month, and it still reaches ParseDate with its 日 and is refused.

I leave surrounding spaces alone when there is no unit. Trimming everything would be shorter, but it would change what the parsers receive for text they already handle. With the unit taken off, "13 年" becomes "13 " with a trailing space, which ParseDecimal allows. Half-width text without a unit comes out of the helper exactly as it went in, and that is the simplest argument that today's results stay the same.

元 cannot be handled by the same character replacement, because its meaning depends on the era. It stands for year 1 of a named era, while an era with offset 0 counts Gregorian years, where 元 says nothing useful. Reading it as 1 there would be worse than refusing it: ParseDate takes years of one or two digits as 2000 to 2029 or 1930 to 1999, so 元年 would silently become 2001. The offset therefore has to be known at the point where 元 is read. An index outside the era table also has offset 0, so it refuses 元 as well.

Both functions already add the offset of the box's era to the parsed number. I gather that step into a second helper, GregorianYear, which returns the Gregorian year or nothing. Putting the 元 rule there means that switching the era and reading the date cannot disagree about it. The alternative is to repeat the offset test in both functions, and that is how such rules drift apart.

Take the boxes "元年", "５月" and "１日" with an era whose offset is 1988. At present BoxNumber gives nothing for "元年", so ReadEraDate returns nothing. With the helpers, the year text becomes "元", GregorianYear returns 1989, the other boxes become "5" and "1", and ParseDate receives "1989/5/1". For switching, "元年" going from offset 1988 to offset 0 gives nothing today and will give "1989". The plain text "13" between the same two eras gives "2001" both before and after.

The limits still apply after the rewriting. SwitchEraYear keeps its 16-bit check on the Gregorian year, and a year that comes from 元 passes through that check too. A box holding only its unit becomes empty: ParseDecimal refuses the empty year, and the blank check in ReadEraDate now looks at the rewritten month and day, so "月" alone counts as blank. I convert digits only, so a full-width minus sign or decimal point is still refused. Written dates do not need either of them.

Nothing changes in what is put back into a box. SwitchEraYear still builds its result with Numeric::IntText, so 元年 turns into half-width digits as soon as the era changes. One thing still has to be checked outside these functions: whether the box widgets let these characters in while someone types. If they filter strictly, the gain is probably limited to text that arrives some other way until that filter is relaxed, but the reading is right in either case.

Tests should pin the full date example above, the switch of "元年" to a Gregorian year, and the refusal of "元" with offset 0 in both functions. They should also cover "１３" and "13年" giving the same results as "13", a unit in the wrong box being refused, and a box with nothing but its unit being refused. A few half-width cases with spaces around the number would guard the promise that existing input reads as before.

@@ -2,8 +2,8 @@
  * Formats dates in the program's fixed patterns and converts between the era-year boxes and
  * Gregorian years, using the era offsets held by basParam. Each era conversion adds the offset of
  * the box's era to get the Gregorian year and subtracts the offset of the target era. Box text
- * goes through BoxNumber, so text that is not a number, or is out of range, gives nothing instead
- * of a date or year.
+ * may be written the Japanese way (full-width digits, 元 for year 1, a closing 年, 月 or 日); text
+ * that is still not a number, or is out of range, gives nothing instead of a date or year.
  */
 #include "basCalendar.h"
 
@@ -11,9 +11,34 @@
 #include "platform/core/JapaneseCalendar.h"
 #include "platform/core/Numeric.h"
 
+#include <QChar>
+
 namespace {
 
-// A box number as a whole number; boxes take digits only, but a hand-edited value may hold anything.
+constexpr QChar FirstYearSign(u'\u5143'); // 元, year 1 of an era
+constexpr QChar YearUnit(u'\u5E74'); // 年
+constexpr QChar MonthUnit(u'\u6708'); // 月
+constexpr QChar DayUnit(u'\u65E5'); // 日
+
+// Box text without the closing unit of its box and with full-width digits made ASCII; everything
+// else stays as it is, for the parsers to accept or refuse.
+QString PlainBoxText(const QString& text, QChar unit)
+{
+    QString plain = text;
+    if (text.trimmed().endsWith(unit)) {
+        plain = text.trimmed();
+        plain.chop(1);
+    }
+    for (QChar& c : plain) {
+        const int digit = c.unicode() - 0xFF10; // U+FF10 is the full-width zero
+        if (digit >= 0 && digit <= 9) {
+            c = QLatin1Char(static_cast<char>('0' + digit));
+        }
+    }
+    return plain;
+}
+
+// A plain box number as a whole number; the text may hold anything.
 std::optional<qint64> BoxNumber(const QString& text)
 {
     // Values beyond ±10^15 are refused before the cast, so the rounded number always fits in a
@@ -24,6 +49,23 @@
     }
     // A fractional value typed into a box is rounded to a whole year rather than refused.
     return static_cast<qint64>(Numeric::RoundHalfEven(*n));
+}
+
+// The Gregorian year that the year box stands for in its era; nothing when the text is not a year.
+std::optional<qint64> GregorianYear(const QString& yearText, int eraIndex)
+{
+    const qint64 offset = basParam::EraOffset(eraIndex);
+    const QString plain = PlainBoxText(yearText, YearUnit);
+    const bool isFirstYear = plain.trimmed() == QString(FirstYearSign);
+    // Offset 0 means that the box counts Gregorian years, which have no 元.
+    if (isFirstYear && offset == 0) {
+        return std::nullopt;
+    }
+    const auto number = isFirstYear ? std::optional<qint64>(1) : BoxNumber(plain);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number + offset;
 }
 
 } // namespace
@@ -73,30 +115,27 @@
 
 std::optional<QString> SwitchEraYear(const QString& yearText, int fromEra, int toEra)
 {
-    const auto number = BoxNumber(yearText);
-    if (!number) {
+    // Going from an era with offset 1988 to one with offset 0, the text "13" becomes 2001 here and
+    // "2001" in the result.
+    const auto gregorian = GregorianYear(yearText, fromEra);
+    // The Gregorian year is held in 16 bits, as the year box always has been.
+    if (!gregorian || *gregorian < -32768 || *gregorian > 32767) {
         return std::nullopt;
     }
-    // Going from an era with offset 1988 to one with offset 0, the text "13" becomes 2001 here and
-    // "2001" in the result.
-    const qint64 gregorian = *number + basParam::EraOffset(fromEra);
-    // The Gregorian year is held in 16 bits, as the year box always has been.
-    if (gregorian < -32768 || gregorian > 32767) {
-        return std::nullopt;
-    }
-    return Numeric::IntText(gregorian - basParam::EraOffset(toEra));
+    return Numeric::IntText(*gregorian - basParam::EraOffset(toEra));
 }
 
 std::optional<Date> ReadEraDate(const QString& yearText, const QString& monthText, const QString& dayText, int eraIndex)
 {
-    const auto number = BoxNumber(yearText);
-    // Blank month and day boxes are refused here. Whether a typed month and day exist is left to
-    // ParseDate.
-    if (!number || monthText.trimmed().isEmpty() || dayText.trimmed().isEmpty()) {
+    const auto year = GregorianYear(yearText, eraIndex);
+    const QString month = PlainBoxText(monthText, MonthUnit);
+    const QString day = PlainBoxText(dayText, DayUnit);
+    // Month and day boxes that are blank, or hold only their unit, are refused here. Whether a typed
+    // month and day exist is left to ParseDate.
+    if (!year || month.trimmed().isEmpty() || day.trimmed().isEmpty()) {
         return std::nullopt;
     }
-    const qint64 year = *number + basParam::EraOffset(eraIndex);
-    return ParseDate(Numeric::IntText(year) + QLatin1Char('/') + monthText + QLatin1Char('/') + dayText);
+    return ParseDate(Numeric::IntText(*year) + QLatin1Char('/') + month + QLatin1Char('/') + day);
 }
 
 } // namespace basCalendar
